The launch screen test gives poor information when something goes wrong. If one channel leaves no store file, or leaves one that does not parse, the test ends there and the remaining channels are never launched. A scene that never appears is given a made-up time, so the failure quotes gaps that mean nothing. A scene line with no number after "t=" counts as time zero, which can pass. We want a failure in one channel to leave the others checked, and a scene without a readable time to be reported by name. The expected timings and stored values stay as they are.

The test goes through its channels in a single loop, and the checks sit directly in the loop body. `ASSERT_TRUE(in)` returns from the enclosing function when it fails, and that function is the whole test, so a missing store for the first channel means that no later channel is launched. `nlohmann::json::parse(in)` has the same effect by another route. It throws on malformed text, and nothing in the loop catches the exception. The channels do not depend on each other, so knowing whether a fault hits one of them or all of them is the most useful thing a failure could say, and that is what gets lost.

The second problem is `SceneAt`. It returns -1.0 when the scene has no line, and the caller subtracts that value as if it were a time. It also reads the number with `std::atof`, which returns 0.0 when there is no number to read. For "health" the expected time is 0.0, so a line without a number satisfies the timing check. The same can happen to "Splash" on a channel without the advice, because the expected gap there is 0.0 too.

Take a channel with the advice whose output has "health" at 0.0 and "HomeScene" at 8.0, but no "Splash" line. Today `splash` is -1.0, so the first gap comes out as -1.0 against 3.0 and the second as 9.0 against 5.0. Neither figure describes anything the game did. With an absent time represented as such, the same output gives "no time for Splash", and the timing stops there because "HomeScene" has nothing to be counted from. An output with "scene health t=" and no number gives 0.0 today and passes that check, whereas it will be reported as "no time for health".

I make `SceneAt` return `std::optional<double>` and read with `std::strtod`, whose end pointer tells me whether any number was consumed. Searching for one `mark` string also replaces the hand-counted offset of 9 with `mark.size()`. The three timing checks become a short table of scene and expected wait, where each scene is timed from the one before it and "health" from zero. The expected waits remain 0.0, then 3.0 or 0.0 depending on `c.advice`, then 5.0, and the tolerance remains 2.5 frames. Each timing failure now names its scene and prints the output, including the one for "health", which prints no output today.

For the isolation, I move the loop body into a lambda that takes the case. A failed `ASSERT_` then returns from the lambda alone, and the loop goes on to the next channel. A parameterized test would isolate the channels as well, but it would change the full test name, and a filter somewhere may rely on `LaunchScreens.TimingAndLanguagePerChannel`. Turning the assertions into expectations is no better, because parsing a stream that did not open makes no sense.

The lambda does not stop exceptions, so the loop catches `std::exception` around each call and records a failure. `SCOPED_TRACE` lives inside the lambda and is gone by the time the handler runs, so the message has to carry the channel itself. Catching there covers more than the parser: `prefs.value` throws when a stored value has the wrong type, and `remove_all` can throw too. When a scene has no time I break out of the timing loop instead of returning, so the stored language and start count are still checked for that channel.

A healthy program should see no difference, since the same comparisons are made on the same values. What the test must keep pinning down is the wait before each scene, the stored language and an `appStartedNumber` of 1. The one new demand is a readable number on each scene line, and for the non-zero waits the present checks already rely on it.

@@ -5,20 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/autoplay/e2e_support.h"
 
 namespace {
 
-// The time of the first "scene NAME t=..." line, or -1.
-double SceneAt(const std::string& out, const std::string& scene) {
-  size_t at = out.find("scene " + scene + " t=");
-  if (at == std::string::npos) return -1.0;
-  return std::atof(out.c_str() + at + scene.size() + 9);
+// The time of the first "scene NAME t=..." line, if there is one with a number.
+std::optional<double> SceneAt(const std::string& out, const std::string& scene) {
+  const std::string mark = "scene " + scene + " t=";
+  size_t at = out.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  const char* text = out.c_str() + at + mark.size();
+  char* end = nullptr;
+  const double t = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  return t;
 }
 
 TEST(LaunchScreens, TimingAndLanguagePerChannel) {
@@ -31,7 +39,9 @@
       {"", false, "zh"}, {"overseas", false, "en"}, {"hwedu", false, "zh"}, {"xiaomi", true, "zh"}, {"huawei", true, "zh"},
   };
   constexpr double kFrame = 1.0 / 60.0;
-  for (const Case& c : cases) {
+  // One channel's launch. A failed ASSERT_ leaves only this lambda, so the
+  // other channels are still checked.
+  const auto launch = [&](const Case& c) {
     SCOPED_TRACE(std::string("channel \"") + c.channel + "\"");
     auto dir = e2e::FreshDir(std::string("launch-") + (*c.channel ? c.channel : "none"));
     std::vector<std::string> argv = {e2e::SlushBinary(), "--headless", "--fixed-dt", "0.0166667", "--seconds", "10",
@@ -45,11 +55,17 @@
     EXPECT_EQ(e2e::Join(e2e::Scenes(p.out)), "health, Splash, HomeScene") << p.out;
     EXPECT_EQ(p.out.find("[error]"), std::string::npos) << p.out;
 
-    const double health = SceneAt(p.out, "health"), splash = SceneAt(p.out, "Splash"),
-                 home = SceneAt(p.out, "HomeScene");
-    EXPECT_NEAR(health, 0.0, 2.5 * kFrame);
-    EXPECT_NEAR(splash - health, c.advice ? 3.0 : 0.0, 2.5 * kFrame) << p.out;
-    EXPECT_NEAR(home - splash, 5.0, 2.5 * kFrame) << p.out;
+    // Each scene is timed from the one before it, "health" from zero.
+    const std::pair<const char*, double> steps[] = {
+        {"health", 0.0}, {"Splash", c.advice ? 3.0 : 0.0}, {"HomeScene", 5.0}};
+    double last = 0.0;
+    for (const auto& [scene, wait] : steps) {
+      const std::optional<double> at = SceneAt(p.out, scene);
+      EXPECT_TRUE(at.has_value()) << "no time for " << scene << "\n" << p.out;
+      if (!at) break;  // nothing to time the next scene from
+      EXPECT_NEAR(*at - last, wait, 2.5 * kFrame) << scene << "\n" << p.out;
+      last = *at;
+    }
 
     std::ifstream in(dir / "prefs.json");
     ASSERT_TRUE(in) << "the store was written";
@@ -57,6 +73,13 @@
     EXPECT_EQ(prefs.value("lang", ""), c.lang);
     EXPECT_EQ(prefs.value("appStartedNumber", 0), 1);
     std::filesystem::remove_all(dir);
+  };
+  for (const Case& c : cases) {
+    try {
+      launch(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "channel \"" << c.channel << "\": " << e.what();
+    }
   }
 }
 
